When the random-run test of the collision tree fails around its log file or the Python check, the output says too little to act on. A log that cannot be opened gives no path or reason, a log that is not written in full goes unnoticed, and a failed Python command does not say how it ended. The log is also deleted after the check rejects it, although it is the evidence. Failures should give the cause, an incomplete log should fail the test without being checked, and a log that shows a fault should stay on disk with its path reported.

The differential test writes a log while it runs, closes it, and hands it to `rtree_check.py` through `RunPython`. Every step outside the tree can fail by itself: opening the log, writing it, starting Python, and the Python process. The present code notices some of these failures, but it drops the information that separates one from another. A reader of a failed run then has to guess whether the tree, the disk or the Python installation is at fault.

`RunPython` returns the bare text "popen failed" when there is no pipe, so the `errno` value is lost. It compares the result of `pclose` with 0 and puts "failed: " before the output for any other value. If the checker is killed by signal 9 before it prints anything, the returned string is just "failed: ". With the new code it is "failed with signal 9: ", provided the shell passes the signal through. If the shell stays in between, it probably exits with 137 instead, and the string is "failed with exit status 137: ". Either one points at a kill.

`pclose` can also return -1, which is not a wait status at all, so I handle it before using `WIFSIGNALED` and report `errno` for it. What the checker printed still follows in that case. A zero status keeps returning the printed text unchanged, because the test looks for "ok " at its start. No failure string begins with "ok ", so a checker that prints "ok " and then exits with 1 still fails the test, as it does today.

The result of `fclose(log)` is ignored, and nothing asks `ferror` whether an earlier write failed. That matters more than a poor message. On a full disk the log can end early, and if it happens to end at a line boundary, the checker probably accepts the shorter run and the test passes without having compared everything. I need both calls: `ferror` remembers a flush that failed during the loop, while `fclose` reports a failure in the last flush. `ferror` has to come first, because the stream is gone after `fclose`.

When the log is incomplete, I do not run the checker, since its verdict would be about a different run. The checks on `largest` and on the invariants do not depend on the file, so they stay ahead of that assertion and still report. I remove the incomplete log in this case, because it is no evidence about the tree and probably sits on a disk that is already full.

A complete log is different. Today `remove` runs whatever the checker said, so a disagreement with rtree deletes the recorded operations that show it. I make the removal depend on the same `rfind` result that the expectation uses, and the failure message gives the path. With output "failed: mismatch" today, the message shows that text and the file is gone. With the new code and exit status 1, it shows "failed with exit status 1: mismatch", then the path, and the file is there.

A fault inside the loop leaves through `ASSERT_EQ`, which returns from the test with the stream still open and without mentioning the file. I close the stream first, so that the log is flushed before anyone reads it, and I add its path to the message. I considered a guard object that closes and deletes the file on every exit, but it would delete the log exactly when it is useful, and it would hide the result of `fclose`. The existing assertion itself stays, so no check becomes weaker.

For the failed open, I copy `errno` right after `fopen`, because the assertion macro builds its own message before the streamed part is evaluated and could change the value. On a healthy run the file is still removed at the end and the same expectations hold. The failure branches depend on the environment, so I do not add tests that provoke them. What the test itself now pins down is that the log is complete before the rtree comparison counts.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -340,14 +343,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CollisionTree, testing::ValuesIn(kTreeCases),
                          [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
+// What the command printed; when it did not exit with 0, how it ended first.
 std::string RunPython(const std::string& arguments)
 {
     FILE* pipe = popen(("/usr/bin/python3 " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return "popen failed";
+    if (!pipe) return std::string("popen failed: ") + std::strerror(errno);
     std::string printed;
     char line[512];
     while (fgets(line, sizeof line, pipe)) printed += line;
-    return pclose(pipe) == 0 ? printed : "failed: " + printed;
+    const int status = pclose(pipe);
+    if (status == 0) return printed;
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno) + "\n" + printed;
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "failed with " + ending + ": " + printed;
 }
 
 // 200,000 operations while the entry count swings between 1 and 5,000; the
@@ -356,7 +365,8 @@
 {
     const std::string logPath = testing::TempDir() + "ravlin-tree-" + std::to_string(getpid()) + ".log";
     FILE* log = fopen(logPath.c_str(), "w");
-    ASSERT_NE(nullptr, log);
+    const int openError = errno;
+    ASSERT_NE(nullptr, log) << logPath << ": " << std::strerror(openError);
     CollisionTreeModel model(5000, log);
     std::mt19937 random(45);
     const auto next = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -366,15 +376,22 @@
         const int target = targets[op / 20000];
         std::string fault = model.RandomStep(next, target);
         if (fault.empty() && (op < 20000 || op % 100 == 0)) fault = model.CheckInvariants();
-        ASSERT_EQ("", fault) << "operation " << op;
+        if (!fault.empty()) fclose(log);  // the assertion leaves the test
+        ASSERT_EQ("", fault) << "operation " << op << ", log kept in " << logPath;
         largest = std::max(largest, model.Size());
     }
-    fclose(log);
+    // A write may have failed during the run or only in the last flush.
+    bool logWritten = ferror(log) == 0;
+    if (fclose(log) != 0) logWritten = false;
     EXPECT_EQ(5000, largest);
     EXPECT_EQ("", model.CheckInvariants());
+    // A log cut short says nothing about the whole run: do not check it.
+    if (!logWritten) remove(logPath.c_str());
+    ASSERT_TRUE(logWritten) << "log not written in full: " << logPath;
     const std::string checked = RunPython(RAVLIN_SOURCE_DIR "/tools/spatial/rtree_check.py " + logPath);
-    EXPECT_EQ(0u, checked.rfind("ok ", 0)) << checked;
-    remove(logPath.c_str());
+    const size_t okAt = checked.rfind("ok ", 0);
+    EXPECT_EQ(0u, okAt) << checked << "\nlog kept in " << logPath;
+    if (okAt == 0) remove(logPath.c_str());
 }
 
 }  // namespace
